The interactive program takes every parameter value from the parameter file or the built-in defaults. Trying one different value, such as another source frame, means editing or copying that file. Let the command line give single values with --set NAME=VALUE, any number of times, next to --threads. Such a value should win over the one in the file, and with -w it should go into the written file. When a name is repeated, the last value counts. A malformed setting, an unknown parameter or an unreadable value should end the program with status 1 and a message before any parameter file is read or written. Describe the option in the help text.

Today main knows one option of its own. takeThreadsOption removes "--threads N" from argv, and everything else goes to params.initParamXML. The bound variables therefore hold either what scene.registerParams found in them or what the parameter file says, and main then prints them and opens the viewer. To look at the same pair of shapes with one number changed, a user has to edit the file or keep a second copy of it. The store already offers what is missing: setParamText takes a name and a value in parameter-file text and returns an empty string or a reason.

I want the option to be parsed where --threads is parsed, because that function already does the awkward part of compacting argv and restoring the terminating null pointer. A second function beside it would repeat that loop. So takeThreadsOption becomes takeOptions, which also fills a list of name and value pairs. A bool result no longer suffices, since two different options can now be wrong. Returning the message, empty on success, follows the convention of setParamText. The existing --threads message keeps its exact wording, and main still puts "veltrix: " in front of it and returns 1.

The main question is when to apply the settings. Applying them only before initParamXML is wrong, because loading the file overwrites each variable that the file names, so the command line would lose. Applying them only afterwards gives the right priority but has two drawbacks. A misspelt name is noticed only after the file has been read and the user has answered the prompt, and with -w main returns before the settings are reached, so they would be silently ignored.

Applying them twice solves both problems. The first pass, right after registerParams, rejects unknown names and unreadable values before any file is touched, and it puts the values into the variables that -w writes out. The second pass, after initParamXML has succeeded, makes them win over the file. setParamText stores a value rather than accumulating one, so repeating it does no harm. I check the result of the second pass as well, although the same names and values have already been accepted once.

Take the arguments "veltrix --threads 4 --set sourceFrame=3 -b run.xml". Under the present code only --threads and 4 are removed, so initParamXML receives "--set", "sourceFrame=3", "-b" and "run.xml", which it probably refuses as a command line it does not know. Under the new code it receives only "-b" and "run.xml". If run.xml says sourceFrame is 0, the variable is 3 after the first pass, 0 after the load and 3 again after the second pass. printParamsINI runs after that, so the echo shows the value the viewer uses.

The split is at the first equals sign. "--set rootDir=/data/a=b" gives the name rootDir and the value "/data/a=b", so paths that contain an equals sign work. "--set rootDir=" gives an empty value, which I pass on, because whether an empty text is readable depends on the entry's type and the store decides that. A missing argument, "--set rootDir" without an equals sign, and "--set =3" all get the same message about NAME=VALUE. Settings are applied in command-line order, so with "--set sourceFrame=3 --set sourceFrame=5" the variable ends at 5.

One consequence concerns the form that reads the file and then asks. If the store shows values in its prompt, those are probably the file's values, because the second pass comes later. I accept this, since changing it would mean changing the store, and the echo that main prints afterwards is correct. The -w exit logic needs no change: a bad setting returns 1 before initParamXML is called, and a good one leaves the choice to wroteParameterFile as before.

The help text has to describe the option, including what it means with -w, where the line about writing the defaults would otherwise mislead. I leave the usage lines as they are and extend the closing paragraph, which already explains --threads. Both new steps stay ahead of QApplication, so the existing comment about machines without a display remains true, and errors in settings can be seen there too.

A test can run the program without a display. It should pin down that "--set sourceFrame=3 -w out.xml" exits with 0 and writes 3 for sourceFrame, that an unknown name with -w exits with 1 and writes no file, and that a setting without an equals sign exits with 1. It should also check that "--threads 0" still gives its old message. The priority over a file that names the same parameter is best checked in the printed "name = value" lines, which needs a display or an offscreen platform only for what follows them.

@@ -25,20 +25,39 @@
     "       veltrix --help | --version\n"
     "The parameter file names the shapes (defaultSourceFile and defaultTargetFile, or\n"
     "defaultFile) and autoProcessMode decides what runs once they are loaded. --threads\n"
-    "sets the threads of the per-vertex loops (default: the machine's cores).\n";
+    "sets the threads of the per-vertex loops (default: the machine's cores).\n"
+    "--set NAME=VALUE, allowed any number of times in the first three forms, gives a\n"
+    "parameter a value that replaces the one of the file or, with -w, the default; the last\n"
+    "value given for a name counts.\n";
 
-// Takes "--threads N" (N from 1 to 1024) out of the arguments and sets the thread count; the rest
-// goes to the parameter store as before. False for a missing or bad number.
-bool takeThreadsOption(int& argc, char* argv[]) {
+// One "--set NAME=VALUE" of the command line.
+struct Setting {
+    std::string name;
+    std::string value;  // as parameter-file text
+};
+
+// Takes the program's own options out of the arguments; the rest goes to the parameter store.
+// "--threads N" (N from 1 to 1024) sets the thread count, every "--set NAME=VALUE" is appended to
+// settings. Empty on success, otherwise what the wrong option should have been.
+std::string takeOptions(int& argc, char* argv[], std::vector<Setting>& settings) {
+    const std::string badThreads = "--threads takes a number of threads from 1 to 1024";
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--threads") {
-            if (i + 1 >= argc) return false;
+        const std::string option = i > 0 ? argv[i] : "";
+        if (option == "--threads") {
+            if (i + 1 >= argc) return badThreads;
             char* end = nullptr;
             errno = 0;
             long value = std::strtol(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || end == argv[i] || value < 1 || value > 1024) return false;
+            if (errno != 0 || *end != '\0' || end == argv[i] || value < 1 || value > 1024) return badThreads;
             setThreadCount(int(value));
+            continue;
+        }
+        if (option == "--set") {
+            const std::string setting = i + 1 < argc ? argv[++i] : "";
+            const size_t equals = setting.find('=');  // the value may hold more of them
+            if (equals == std::string::npos || equals == 0) return "--set takes a parameter and its value as NAME=VALUE";
+            settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
             continue;
         }
         kept.push_back(argv[i]);
@@ -46,6 +65,18 @@
     for (size_t i = 0; i < kept.size(); ++i) argv[i] = kept[i];
     argc = int(kept.size());
     argv[argc] = nullptr;
+    return "";
+}
+
+// Stores the settings in the bound variables, in order. False, with the reason on standard error,
+// at the first one the store refuses.
+bool applySettings(xmlParam& params, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const std::string reason = params.setParamText(setting.name, setting.value);
+        if (reason.empty()) continue;
+        std::cerr << "veltrix: --set " << setting.name << ": " << reason << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -53,18 +84,25 @@
 
 int main(int argc, char* argv[]) {
     if (answeredHelpOrVersion(argc, argv, "veltrix", kHelp)) return 0;
-    if (!takeThreadsOption(argc, argv)) {
-        std::cerr << "veltrix: --threads takes a number of threads from 1 to 1024" << std::endl;
+    std::vector<Setting> settings;
+    const std::string wrongOption = takeOptions(argc, argv, settings);
+    if (!wrongOption.empty()) {
+        std::cerr << "veltrix: " << wrongOption << std::endl;
         return 1;
     }
     xmlParam params;
     Scene scene;
     scene.registerParams(params);
+    // Applied before the file is read, so that a wrong setting ends the program at once and "-w"
+    // writes the values given.
+    if (!applySettings(params, settings)) return 1;
 
     // The command line is handled before the GUI application exists, so that the usage text,
     // "-w" and every read failure work on a machine without a display. Only a written "-w" file
     // ends the program successfully.
     if (!params.initParamXML(argc, argv)) return params.wroteParameterFile() ? 0 : 1;
+    // Once more, over the values that the file has just set.
+    if (!applySettings(params, settings)) return 1;
 
     const std::string dashes(79, '-');
     std::cout << dashes << std::endl;
